The connector tests judge a ping mainly by true or false, and a false result has many causes. A ping that never reaches the loopback peer passes the cases that expect false, and a silent peer gives false even if the ping never gives up by itself. Sharpen these tests so that they also confirm what happened on the connection. Pin the answer size limit at its exact boundary. The probe test should also cover connector and database found together, and a port where some other server answers, with and without a database.

The central check in JudgesWhatTheLoopbackPeerSends compares one boolean with c.expected. For the cases that expect true this is strong evidence, because only a complete and acceptable answer gives true. For the cases that expect false it is weak. ping_zotero_connector returns false for every failure, so a refused connection, an expired time limit and a rejected answer all look the same to the test.

Take the case "500 without marker". If the ping broke so that it never connected, it would return false, and the case would still pass. The peer already collects the request text in request_, but in the ping tests only SendsTheExactRequest reads it. The information needed to rule out this false success is therefore gathered and then ignored by the table.

The "silent" case has a subtler gap. Its peer sends no chunks and holds the connection for 5000 ms. Suppose the ping had no working read limit at all. The peer would close after 5000 ms, the ping would see an empty answer, and an empty answer is false. The case would pass, although the one thing it should show, that the ping gives up on a silent peer, would not be true.

The peer is the right place to observe this, because it sees the connection from the other end. I considered measuring elapsed time in the test thread instead. That needs an upper bound, and a tight bound fails on a loaded machine while a loose one says little. Whether the client closed before the peer's script was over is a fact about the order of events, and it needs no new time constant.

So I replace the stored request text with a small PeerReport: the request, the number of chunks sent, and whether the client left first. The existing threading rule carries over. Only the serving thread writes the report, and report() joins that thread before returning a copy, just as request() does today. No lock is needed, and a second call returns the same report.

The flag client_left_first has to be set wherever serve() notices that the client is gone. There are three such places: a recv of zero or less while the request is being read, a failed send, and a recv of zero or less during the hold. All three already end a loop with break, so recording the fact there changes no timing. A chunk is counted only after its send has not failed.

With a working ping, the silent case now runs like this. The default read_limit of 500 ms expires, the ping returns false and closes its socket, and the peer's recv returns 0 long before the 5000 ms hold ends. client_left_first is then true. With a ping that waits forever, the hold runs out first, the flag stays false, and the case fails although the boolean is still false.

In the table I mark three cases with gives_up: the one that stays open after the answer, the silent one, and the one that drips. For these the client has to leave first. For accepted answers I check the opposite, that all chunks were sent and the client did not leave early, because the ping is supposed to read until the peer closes. Every case also compares the request with kConnectorPingRequest.

I deliberately make no claim about who leaves first in the case "longer than 64 KiB". Its single large send may finish into socket buffers before the client stops reading, so the peer may or may not notice the departure. Asserting either outcome would rest on buffer sizes and scheduling rather than on the ping. The boolean and the request check are enough there.

The size limit deserves its own test. The existing case uses an answer well beyond the limit, so a comparison that is wrong by one byte goes unnoticed. The header says that an answer longer than max_answer_bytes gives false, which means that an answer of exactly that length is still accepted. With the default of 65536, a full answer of 65536 bytes should give true, and one of 65537 bytes should give false.

I repeat the boundary with small limits, because that also shows that the option is honoured and not just the default. The head "HTTP/1.1 200 OK" with its blank line is 19 bytes, so a limit of 19 accepts it and a limit of 18 refuses it. Two further cases split the answer into two chunks, 20 ms apart, so that the count must run over the whole answer and not over a single read. Changing max_answer_bytes does not shorten any time limit, so the peer's thread keeps its usual room.

The probe test, AnswersBothChecks, has a structural obstacle. It builds one running peer before the loop, and a peer serves a single connection, so only one case can use it. Its 3000 ms wait also starts before the first case runs. That is why there is no case where the connector answers and the database is found too. Giving each case an optional script and building the peer inside the loop removes both restrictions, and a case without a script gets a port that refuses connections.

With that in place I add three cases. When both checks succeed, all three flags are true, the path is present and no log line appears. When another server answers with a 404 and no marker text, isRunning is false, although something listens on the port. Without a database, isAvailable is then false and the search writes its one line. With a database, isAvailable is true and nothing is logged. The last pair shows that an unrelated server neither counts as the connector nor affects the search.

Each probe case also checks the report: the exact request where a script is given, and an empty request where nothing listens. A refusing peer has no thread, so its report() returns at once with default values. All expectations follow from what the header promises about the ping and the probe, so no program code has to move. The time cost is small, since the new cases close right after answering and none of them waits for a limit to expire.

@@ -42,7 +42,19 @@
     std::chrono::milliseconds hold{0};
 };
 
-// Owns the socket and one serving thread. That thread alone writes request_, and the test reads it
+// What the peer saw of its one connection. The ping gives the same false for every failure, so a
+// test that expects false looks here for the cause.
+struct PeerReport {
+    // Everything received until the blank line that ends the request head had arrived.
+    std::string request;
+    // Chunks handed to the system, which does not prove that the client has read them.
+    std::size_t chunks_sent = 0;
+    // The client closed the connection, or it failed, while the peer was still reading, sending or
+    // holding.
+    bool client_left_first = false;
+};
+
+// Owns the socket and one serving thread. That thread alone writes report_, and the test reads it
 // after joining, so no lock is needed. The thread keeps `this`, so the object has to stay where it
 // was built.
 class LoopbackPeer {
@@ -76,11 +88,12 @@
         ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
-    // Waits for serve() to return, hold included, so the text is complete when it is read. A
-    // second call finds nothing to join and returns the same text.
-    std::string request() {
+    // Waits for serve() to return, hold included, so the report is complete when it is read. A
+    // second call finds nothing to join and returns the same report. A refusing peer has no thread
+    // and gives an empty report.
+    PeerReport report() {
         if (thread_.joinable()) thread_.join();
-        return request_;
+        return report_;
     }
 
   private:
@@ -100,19 +113,26 @@
         char buf[512];
         // The blank line ends the HTTP request head. It may arrive split over several reads, so
         // the search runs over everything gathered so far and not over the last piece.
-        while (request_.find("\r\n\r\n") == std::string::npos && wait(conn, POLLIN, 3000ms)) {
+        while (report_.request.find("\r\n\r\n") == std::string::npos && wait(conn, POLLIN, 3000ms)) {
             const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
             // A closed or failed connection ends just the reading; the chunks below are still
             // tried.
-            if (n <= 0) break;
-            request_.append(buf, static_cast<std::size_t>(n));
+            if (n <= 0) {
+                report_.client_left_first = true;
+                break;
+            }
+            report_.request.append(buf, static_cast<std::size_t>(n));
         }
         for (std::size_t i = 0; i < script.chunks.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(script.gap);
             // A client may leave before the script is finished, as in the dripping and oversized
             // cases. MSG_NOSIGNAL turns that into a failed send; the SIGPIPE raised otherwise
             // would end the whole test program.
-            if (::send(conn, script.chunks[i].data(), script.chunks[i].size(), MSG_NOSIGNAL) < 0) break;
+            if (::send(conn, script.chunks[i].data(), script.chunks[i].size(), MSG_NOSIGNAL) < 0) {
+                report_.client_left_first = true;
+                break;
+            }
+            ++report_.chunks_sent;
         }
         // Stay until the hold ends or the client has closed its side.
         const auto until = std::chrono::steady_clock::now() + script.hold;
@@ -125,7 +145,10 @@
             if (!wait(conn, POLLIN, left)) break;
             // Zero bytes mean the client closed, which lets a 5000 ms hold end as soon as the ping
             // gives up.
-            if (::recv(conn, buf, sizeof buf, 0) <= 0) break;
+            if (::recv(conn, buf, sizeof buf, 0) <= 0) {
+                report_.client_left_first = true;
+                break;
+            }
         }
         ::close(conn);
     }
@@ -133,7 +156,7 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
-    std::string request_;
+    PeerReport report_;
 };
 
 // The program's own limits (shorter ones left the peer's thread too little time to be scheduled on
@@ -174,12 +197,15 @@
 
 // The ping reads until the peer closes: the same 200 answer that passes elsewhere is expected to
 // fail when the connection stays open for 5000 ms. In the silent case the peer accepts and reads
-// the request but has no chunks to send.
+// the request but has no chunks to send. Each case also checks that the peer got the whole
+// request, so a ping that never reached the peer does not pass for one that refused its answer.
 TEST(ZoteroConnectorPing, JudgesWhatTheLoopbackPeerSends) {
     struct Case {
         const char* name;
         PeerScript script;
         bool expected;
+        // The ping has to end the connection itself, while the peer still holds it open or sends.
+        bool gives_up = false;
     };
     // The 19 bytes of the head and 71680 of the body exceed the 65536 of 64 KiB. The status line
     // is a good one, so the length is what has to make the ping fail.
@@ -195,23 +221,65 @@
         {"404 with marker text", {{"HTTP/1.1 404 Not Found\r\n\r\nZotero is running"}}, true},
         {"500 without marker", {{"HTTP/1.1 500 Internal Server Error\r\n\r\n"}}, false},
         {"invalid utf-8", {{"HTTP/1.1 200 OK\r\n\r\n\xfe"}}, false},
-        {"open after the answer", {{"HTTP/1.1 200 OK\r\n\r\n"}, 0ms, 5000ms}, false},
-        {"silent", {{}, 0ms, 5000ms}, false},
-        {"drips past the overall limit", {drip, 200ms, 0ms}, false},
+        {"open after the answer", {{"HTTP/1.1 200 OK\r\n\r\n"}, 0ms, 5000ms}, false, true},
+        {"silent", {{}, 0ms, 5000ms}, false, true},
+        {"drips past the overall limit", {drip, 200ms, 0ms}, false, true},
+        // Who leaves first is open here: the one send may end before the ping stops reading.
         {"longer than 64 KiB", {{big}}, false},
     };
     for (const auto& c : cases) {
-        // A new peer for each case, since a peer serves one connection. Its destructor joins the
-        // thread before the next case begins.
+        // A new peer for each case, since a peer serves one connection. Asking for its report joins
+        // the thread before the next case begins.
         LoopbackPeer peer(c.script);
         EXPECT_EQ(ping_zotero_connector(quick_ping(peer.port())), c.expected) << c.name;
+        const PeerReport report = peer.report();
+        EXPECT_EQ(report.request, kConnectorPingRequest) << c.name;
+        if (c.expected) {
+            // An accepted answer was read until the peer closed, not just up to its status line.
+            EXPECT_EQ(report.chunks_sent, c.script.chunks.size()) << c.name;
+            EXPECT_FALSE(report.client_left_first) << c.name;
+        } else if (c.gives_up) {
+            // Without this a silent peer would prove nothing: its empty answer is false as well
+            // when the ping waits until the hold is over.
+            EXPECT_TRUE(report.client_left_first) << c.name;
+        }
+    }
+}
+
+// The limit counts every byte of the answer, head included, and an answer of exactly that size is
+// still accepted. All answers here have a good status line, so only their length can refuse them.
+TEST(ZoteroConnectorPing, RefusesAnAnswerOneBytePastTheLimit) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::size_t default_limit = ConnectorPingOptions{}.max_answer_bytes;
+    const std::string full = head + std::string(default_limit - head.size(), 'a');
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::size_t limit;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"default limit reached", {full}, default_limit, true},
+        {"default limit passed", {full + "a"}, default_limit, false},
+        {"small limit reached", {head}, head.size(), true},
+        {"small limit passed", {head}, head.size() - 1, false},
+        // The second chunk arrives in a later read, so the count has to run over all reads.
+        {"limit reached by the second chunk", {head, "ok"}, head.size() + 2, true},
+        {"limit passed by the second chunk", {head, "ok"}, head.size() + 1, false},
+    };
+    for (const auto& c : cases) {
+        LoopbackPeer peer(PeerScript{c.chunks, 20ms});
+        ConnectorPingOptions options = quick_ping(peer.port());
+        options.max_answer_bytes = c.limit;
+        EXPECT_EQ(ping_zotero_connector(options), c.expected) << c.name;
+        EXPECT_EQ(peer.report().request, kConnectorPingRequest) << c.name;
     }
 }
 
 TEST(ZoteroConnectorPing, SendsTheExactRequest) {
     LoopbackPeer peer({{"HTTP/1.1 200 OK\r\n\r\n"}});
     EXPECT_TRUE(ping_zotero_connector(quick_ping(peer.port())));
-    EXPECT_EQ(peer.request(), kConnectorPingRequest);
+    EXPECT_EQ(peer.report().request, kConnectorPingRequest);
     // The comparison above has the same constant on both sides, so the length is what notices an
     // edit to the constant itself.
     EXPECT_EQ(kConnectorPingRequest.size(), 74u);
@@ -373,13 +441,12 @@
     // nothing as no fraction at all.
     const std::int64_t t0 = 1741064767LL * 1000000000LL;  // 2025-03-04T05:06:07Z
 
-    // Serves one connection, so one case at most may use its port. Its thread waits 3000 ms from
-    // here for that connection, and the case that runs first uses up part of that time.
-    LoopbackPeer running({{"HTTP/1.1 200 OK\r\n\r\n"}});
-    LoopbackPeer refusing({}, false);
+    const PeerScript connector{{"HTTP/1.1 200 OK\r\n\r\n"}};
+    const PeerScript other_server{{"HTTP/1.1 404 Not Found\r\n\r\n"}};
     struct Case {
         const char* name;
-        std::uint16_t port;
+        // What answers on the pinged port; without a value nothing listens there.
+        std::optional<PeerScript> answer;
         std::map<std::string, std::string> env;
         std::int64_t clock_ns;
         std::string json;
@@ -387,31 +454,59 @@
     };
     const Case cases[] = {
         {"nothing",
-         refusing.port(),
+         std::nullopt,
          {},
          t0,
          R"({"isRunning":false,"hasDatabase":false,"isAvailable":false,"resolvedDbPath":null,)"
          R"("lastCheckedAt":"2025-03-04T05:06:07+00:00"})",
          1},
         {"connector only",
-         running.port(),
+         connector,
          {{"HOME", (tmp.path() / "none").string()}},
          t0 + 504216300,
          R"({"isRunning":true,"hasDatabase":false,"isAvailable":true,"resolvedDbPath":null,)"
          R"("lastCheckedAt":"2025-03-04T05:06:07.504216300+00:00"})",
          1},
         {"database only",
-         refusing.port(),
+         std::nullopt,
          {{"APPDATA", appdata.string()}},
          t0 + 5000000,
          R"({"isRunning":false,"hasDatabase":true,"isAvailable":true,"resolvedDbPath":")" +
              (appdata / "Zotero" / "zotero.sqlite").string() +
              R"(","lastCheckedAt":"2025-03-04T05:06:07.005+00:00"})",
          0},
+        {"connector and database",
+         connector,
+         {{"APPDATA", appdata.string()}},
+         t0 + 5000000,
+         R"({"isRunning":true,"hasDatabase":true,"isAvailable":true,"resolvedDbPath":")" +
+             (appdata / "Zotero" / "zotero.sqlite").string() +
+             R"(","lastCheckedAt":"2025-03-04T05:06:07.005+00:00"})",
+         0},
+        // An answer that is not the connector's counts as no connector and logs nothing; the one
+        // line of the first of these two cases comes from the search.
+        {"another server, no database",
+         other_server,
+         {},
+         t0,
+         R"({"isRunning":false,"hasDatabase":false,"isAvailable":false,"resolvedDbPath":null,)"
+         R"("lastCheckedAt":"2025-03-04T05:06:07+00:00"})",
+         1},
+        {"another server and a database",
+         other_server,
+         {{"APPDATA", appdata.string()}},
+         t0,
+         R"({"isRunning":false,"hasDatabase":true,"isAvailable":true,"resolvedDbPath":")" +
+             (appdata / "Zotero" / "zotero.sqlite").string() +
+             R"(","lastCheckedAt":"2025-03-04T05:06:07+00:00"})",
+         0},
     };
     for (const auto& c : cases) {
         ZoteroProbeOptions options;
-        options.ping = quick_ping(c.port);
+        // A peer serves one connection, so each case has its own, and the 3000 ms that its thread
+        // waits for a client start with the case.
+        LoopbackPeer peer(c.answer.value_or(PeerScript{}), c.answer.has_value());
+        options.ping = quick_ping(peer.port());
         options.env = env_of(c.env);
         // Has to be in place before the probe reads the time for lastCheckedAt. It lives for one
         // pass of the loop, so the next case pins its own time.
@@ -420,6 +515,7 @@
         const auto availability = probe_zotero_availability(log.sink(), options);
         EXPECT_EQ(to_json(availability), c.json) << c.name;
         EXPECT_EQ(log.lines().size(), c.log_lines) << c.name;
+        EXPECT_EQ(peer.report().request, c.answer ? kConnectorPingRequest : std::string_view{}) << c.name;
         for (const auto& line : log.lines())
             EXPECT_EQ(line, "[zotero-import] auto_discovery_failed for zotero.sqlite");
     }
